The tone table gives LZ for each point and prints its formula, but not the mean and deviation that the formula uses, so the column cannot be checked from the file. It also says nothing about the groups themselves. The intonation table leaves out the fitted top and base lines. Please put these results into the "#" lines of the tables: the LZ mean and deviation; for each group its name, item count, duration, tone digits and mean curve with deviations; and for each fitted line its slope and end values. Leave out figures that do not exist. Columns and rows stay as they are.

The tone table describes itself only halfway. Its settings line names the range in hertz and then spells out the formulas for T, D and LZ. For T and D that is enough, because low and high follow from the printed range. For LZ the line says only "(st - mean)/deviation of all group means", and the two numbers behind those words are not in it. The comment above the settings nevertheless claims that all three columns can be checked against the semitone column, which is not true of LZ.

A small case shows the gap. Suppose the spread has mean 18 and deviation 4, and a point lies at 22 semitones. Its row prints 22 in the semitones column and 1 in the LZ column. Today a reader can only work backwards from two such rows to guess at 18 and 4, which is no independent check. With the spread stated as "mean 18 semitones, deviation 4 semitones", (22 - 18)/4 = 1 can be confirmed by hand.

The same table also leaves out what a run of tone statistics is made for. The statistics already hold, for every group, the member items, the mean curve with its deviations and the duration with its deviation, and DigitsOf turns the mean curve into tone digits. The present code passes only the origin to MakeCsvTable and goes straight on to the header row, so anyone who wants the group results must pool the rows again. The intonation table has a similar gap: the Intonation struct carries topLine and baseLine, but after MakeCsvTable the function writes only a header and one row per unit.

I considered extra rows or columns and rejected both. A summary row under a per-point header would have to leave most cells empty or misuse them, and a script that averages a column would silently include it. Repeating the spread or a line's slope in every row would change the column set that the header file documents. CsvTable already has AddNote for "# name: value" lines, which stand apart from the rows, so the header row and every data row keep their content. Statistics programs can be told to skip these lines, as they already must for the settings.

For the groups I give each note its own numbered name, "group 1", "group 2" and so on, in the order of the statistics, so that a script collecting notes by name does not overwrite one group with the next. The group's name is the first part of the value, converted with IpaFromGbk like the group cells of the rows, so the two can be matched. As an example, take a given range of 128 to 256 Hz, which is 12 to 24 semitones, and one group with a single 200 ms item that is flat at 24 semitones. Every T value is then 5, the degree is held to 5, and the note reads "tone 55" beside "items 1", with eleven means of 24 and eleven deviations of 0.

For the lines I state the slope and the value at both ends of the stretch, because a slope alone cannot be drawn. At 16000 Hz, with a stretch from sample 16000 to 48000, a slope of -2 and a start value of 20, the end value is 20 - 2·(3 - 1) = 16, so the note gives 20 at 1 s and 16 at 3 s. I take the times from SecondsOf, as the other times here are, with the intonation's own sample rate, because start and end are its samples. LineAt does the extrapolation, so the formula is not written a second time.

Missing figures need care. With no items the spread is NaN, and then no LZ note is written; the groups should be empty too, so none are listed. A deviation of 0 is a known value and stays in the note, which also explains why LZ is not defined there. DigitsOf returns an empty string when the range spans less than one semitone, and then the tone part is dropped while the rest of the group note remains. A line that could not be fitted is an empty optional and gets no note.

I format these figures with ShortestNumber, which the tone settings already use. It prints "null" for a value that is no number, where CsvNumber gives an empty cell. In a list of eleven points separated by spaces, an empty text would shift every later point by one place, while "null" keeps the position readable. The two comments that describe the layout and the check of the columns have to change as well, since the settings line alone does not cover LZ.

Tests should pin the spread note against an LZ cell, the absence of that note for an empty run, a group note with digits and one without them under a range narrower than a semitone, and the end value of a sloping line. They should also confirm that the header row and data rows are unchanged. What still has to be checked is how AddNote treats unusual characters in a group name, though the names are short and it probably copes as it does with the sound's name.

@@ -1,10 +1,13 @@
 /*
  * Writes tone and intonation results as CSV tables, and the intonation's close copy as a
  * PitchTier. Each table starts from a MakeCsvTable origin built from the document plus a settings
- * line, then a header row, then rows of figures formatted by CsvNumber. Times come from SecondsOf
- * and TimeOfFrame, the same conversions the other exports use.
+ * line, then notes with the results that belong to no single row, then a header row, then rows of
+ * figures formatted by CsvNumber. Figures in the notes are formatted by ShortestNumber. Times come
+ * from SecondsOf and TimeOfFrame, the same conversions the other exports use.
  */
 #include "interchange/ProsodyTables.h"
+
+#include <cmath>
 
 #include "base/Files.h"
 #include "base/Format.h"
@@ -18,12 +21,60 @@
 
 std::string Number(int number) { return std::to_string(number); }
 
+// The eleven figures with spaces between them. ShortestNumber writes "null" for what is no number,
+// so every figure keeps its place.
+std::string Joined(const TonePoints& figures) {
+  std::string text;
+  for (const double figure : figures) {
+    if (!text.empty()) text += ' ';
+    text += ShortestNumber(figure);
+  }
+  return text;
+}
+
+// The mean and the deviation that the LZ column is reckoned with; no note where they are unknown.
+void NoteToneSpread(CsvTable& table, const ToneSpread& spread) {
+  if (std::isnan(spread.mean) || std::isnan(spread.deviation)) return;
+  table.AddNote("LZ reference", Format("mean %s semitones, deviation %s semitones",
+                                       ShortestNumber(spread.mean).c_str(),
+                                       ShortestNumber(spread.deviation).c_str()));
+}
+
+// One note a group. The notes are numbered so that each has a name of its own.
+void NoteToneGroups(CsvTable& table, const ToneStatistics& statistics) {
+  int number = 0;
+  for (const ToneGroup& group : statistics.groups) {
+    std::string text = Format("%s; items %d; duration mean %s ms, deviation %s ms",
+                              IpaFromGbk(group.name).c_str(), static_cast<int>(group.items.size()),
+                              ShortestNumber(group.milliseconds).c_str(),
+                              ShortestNumber(group.millisecondsDeviation).c_str());
+    // There are no digits where the range is too narrow for degrees.
+    const std::string digits = statistics.DigitsOf(group);
+    if (!digits.empty()) text += "; tone " + digits;
+    text += "; semitones mean " + Joined(group.mean) + "; semitones deviation " + Joined(group.deviation);
+    table.AddNote("group " + Number(++number), text);
+  }
+}
+
+// A line by its slope and its values at both ends of the stretch; no note where none was fitted.
+void NoteLine(CsvTable& table, std::string_view name, const std::optional<IntonationLine>& line,
+              const Intonation& intonation) {
+  if (!line) return;
+  const double start = SecondsOf(intonation.start, intonation.sampleRate);
+  const double end = SecondsOf(intonation.end, intonation.sampleRate);
+  table.AddNote(name, Format("slope %s semitones/s; semitones %s at %s s, %s at %s s",
+                             ShortestNumber(line->slope).c_str(), ShortestNumber(line->atStart).c_str(),
+                             ShortestNumber(start).c_str(),
+                             ShortestNumber(intonation.LineAt(*line, end)).c_str(),
+                             ShortestNumber(end).c_str()));
+}
+
 }  // namespace
 
 std::string TonesCsv(const ToneState& tones, const SoundDocument& document) {
   const ToneStatistics& statistics = tones.statistics;
-  // The settings line records the range and the formulas, so the T, D and LZ columns can be
-  // checked against the semitone column.
+  // The settings line records the range and the formulas, so the T and D columns can be checked
+  // against the semitone column. LZ needs the mean and the deviation too, which have their own note.
   const std::string settings = Format(
       "tones of %s; range %s - %s Hz (%s); T = 5 (st - low)/(high - low), D = 1 + 4 (st - low)/(high - low), "
       "LZ = (st - mean)/deviation of all group means",
@@ -31,6 +82,8 @@
       ShortestNumber(statistics.range.highHertz).c_str(),
       statistics.rangeIsGiven ? "given" : "smallest and largest group mean");
   CsvTable table = MakeCsvTable(OriginOf(document, settings));
+  NoteToneSpread(table, statistics.spread);
+  NoteToneGroups(table, statistics);
   table.AddRow({"group", "item", "sound", "start_s", "end_s", "duration_ms", "percent", "Hz", "semitones",
                 "T", "D", "LZ"});
   for (std::size_t i = 0; i < tones.items.size(); ++i) {
@@ -62,6 +115,8 @@
   origin.start = intonation.start;
   origin.end = intonation.end;
   CsvTable table = MakeCsvTable(origin);
+  NoteLine(table, "top line", intonation.topLine, intonation);
+  NoteLine(table, "base line", intonation.baseLine, intonation);
   table.AddRow({"name", "start", "end", "frames", "time", "duration", "top", "base", "range", "mean", "qTop",
                 "qBase", "durationRatio", "energyRatio"});
   for (const IntonationUnit& unit : intonation.units)
